When a receipt has to wait or be settled by a person, the verdict's reason often leaves out what that person needs. Every unanswered reading is put down to ENQ, even when the port is unavailable. An uncertain close followed by a cancel does not say whether the printer's earlier report was known, and an overtaken receipt's reason omits its cancel. The reasons should tell these cases apart, with the fates unchanged.

A Verdict carries a fate and a reason, and the reason is what a person has to go on when the fate is Wait or Uncertain. In three situations the present reason merges cases that the function can already tell apart. DecideReceipt returns "the printer does not answer ENQ" whenever reading.Answered() is false, whatever reading.outcome holds. If the outcome is PortUnavailable, that sentence points at a silent printer when the thing to check is the port.

The second case is the CancelAfterClose branch. Once the clear-to-set transition has been ruled out, closedWell alone leads to Uncertain, and the old comment admits that it covers two situations: the flag was set before the cancel as well, or its earlier value is not known. These are different evidence. A flag that was already set may well be left over from an earlier receipt, while an unknown earlier value says nothing either way. The third case is DecideEarlierReceipt, which gives ClosingSent and CancelAfterClose the same text, so the person settling the receipt does not learn that a cancel followed the close.

I keep the fates exactly as they are and only split the reasons. Adding new Fate values would be the heavier alternative, but the worker would have to act on them, and the action is the same in each split pair: wait, or ask a person. Verdict::reason is a const char*, so composing a message with the numeric result code would raise the question of who owns the string. Fixed literals chosen by a switch avoid that. The switch sits in a small helper in an unnamed namespace, because only DecideReceipt needs it.

The helper names PortUnavailable and NotPossible and leaves every other outcome with the present ENQ text. IoError therefore reads as it does today, and so does any code that has no case of its own. NotPossible probably has more than one cause, such as a missing port or a port the driver cannot use, so its text offers both instead of claiming one. In the CancelAfterClose branch the order of the tests matters: the Printed test comes first, so a closedWell that reaches the has_value() test with a known value means that value was true. The last closedWell test then catches only the unknown value.

Take a reading whose outcome is PortUnavailable. Today it gives Wait with "the printer does not answer ENQ"; afterwards it gives Wait with "the printer's port cannot be opened or configured". Or take stage CancelAfterClose, nothing held, lastTransactionOk true and lastOkBeforeCancel empty. Today the result is Uncertain with a text that only says the report may tell of an earlier receipt. Afterwards it is still Uncertain, but the reason adds that what the printer reported before the cancel is not known. With lastOkBeforeCancel true, the reason says instead that the printer reported the same before the cancel.

The worker calls both functions with the same arguments as before, and the existing recovery tests compare only the fate, so neither has to change. It still has to be checked that nothing else matches on the old sentences. A new test should pin down that PortUnavailable, NotPossible and IoError give three different reasons under the same Wait. It should also check that the true and empty values of lastOkBeforeCancel give different reasons under the same Uncertain, and that DecideEarlierReceipt mentions the cancel for CancelAfterClose but not for ClosingSent.

@@ -3,8 +3,25 @@
 
 namespace tarvik::service {
 
+namespace {
+
+// Why the printer's receipt state could not be read, in words for the person looking at the job.
+const char* UnansweredReason(Result outcome) {
+    switch (outcome) {
+        case Result::PortUnavailable:
+            return "the printer's port cannot be opened or configured";
+        case Result::NotPossible:
+            return "the printer cannot be asked for its receipt state: it has no port configured, or the driver "
+                   "cannot use the port";
+        default:
+            return "the printer does not answer ENQ";
+    }
+}
+
+}  // namespace
+
 Verdict DecideReceipt(Stage stage, const ReceiptReading& reading, std::optional<bool> lastOkBeforeCancel) {
-    if (!reading.Answered()) return {Fate::Wait, "the printer does not answer ENQ"};
+    if (!reading.Answered()) return {Fate::Wait, UnansweredReason(reading.outcome)};
     const bool held = reading.receiptHeld;
     const bool closedWell = reading.lastTransactionOk;
     if (held) return {Fate::Cancel, "the printer still holds the receipt"};
@@ -14,12 +31,17 @@
         if (closedWell && lastOkBeforeCancel.has_value() && !*lastOkBeforeCancel)
             return {Fate::Printed, "the close ended the receipt before the cancel came: the printer reports it "
                                    "closed without error"};
-        // Set before the cancel as well (or not known): the flag may be an earlier receipt's, kept
-        // while this one was open, and this one may have been cancelled. A person decides.
+        // Set before the cancel as well: the flag may be an earlier receipt's, kept while this one
+        // was open, and this one may have been cancelled. A person decides.
+        if (closedWell && lastOkBeforeCancel.has_value())
+            return {Fate::Uncertain, "the printer held the receipt after its close and it was cancelled; the "
+                                     "printer reports the last receipt closed without error, but it did so before "
+                                     "the cancel as well: it may tell of an earlier one"};
+        // Not known before the cancel: nothing says whether the flag changed. A person decides too.
         if (closedWell)
             return {Fate::Uncertain, "the printer held the receipt after its close and it was cancelled; the "
-                                     "printer reports the last receipt closed without error, but it may tell of "
-                                     "an earlier one"};
+                                     "printer reports the last receipt closed without error, but what it reported "
+                                     "before the cancel is not known: it may tell of an earlier one"};
         return {Fate::NotPrinted, "the printer held the receipt after its close; it was cancelled"};
     }
     if (stage == Stage::CancelSent) {
@@ -40,7 +62,10 @@
 }
 
 Verdict DecideEarlierReceipt(Stage stage) {
-    if (stage == Stage::ClosingSent || stage == Stage::CancelAfterClose)
+    if (stage == Stage::CancelAfterClose)
+        return {Fate::Uncertain, "its close was sent and then a cancel, and a later receipt went to the printer "
+                                 "before its outcome was recorded: the printer can tell only of the later one"};
+    if (stage == Stage::ClosingSent)
         return {Fate::Uncertain, "its close was sent, and a later receipt went to the printer before its outcome "
                                  "was recorded: the printer can tell only of the later one"};
     return {Fate::NotPrinted, "no close of it was sent, and a later receipt went to the printer since"};
